Blocking sends on TTransferRunner do not always end with the outcome of their own transfer. If a slot that runs during a wait calls WaitForFinished itself, the outer wait never returns. If the application quits meanwhile, the wait returns the previous result while the transfer is still running, so an old success can be shown for a cut-off program. If the runner is destroyed during a wait, the wait is left hanging. Waits under way should end with the outcome of the transfer they wait for. Quitting should cancel that transfer rather than hold up the exit.

WaitForFinished puts a local QEventLoop on the stack, stores its address in Waiting and runs it. WorkerDone calls quit on whatever Waiting points to once the Finished slots have returned. After exec comes back, the function clears Waiting and returns Result. This works as long as there is a single wait and WorkerDone is what ends it, but the code checks neither condition.

The first condition fails when waits nest. Progress signals are delivered by the very loop that waits, so a slot of ProgressPosition can call WaitForFinished while SendProgram is already waiting. The inner call overwrites Waiting with its own loop. Suppose a 150-character program is being sent and such a slot waits too. Today WorkerDone quits the inner loop only, the inner call sets Waiting to null, and the outer exec has nobody left to quit it. The window behind that blocking send stays stuck although the transfer has ended.

The second condition fails when the application quits. QCoreApplication::quit ends every running event loop of the main thread, including this one, and exec cannot tell us that the transfer is still going. The function then returns Result, which WorkerDone has not updated yet. If the previous transfer ended with ResultOk, the interrupted one also returns ResultOk, that is 0. On a runner that has sent nothing before, the caller gets the initial ResultUnknownError, -1. Both values say nothing about the transfer that was asked for, and the editor's commands pass the returned value straight to ShowResult.

The destructor has the same weakness from the other side. It cancels and joins the worker, and its comment says that whatever the worker posted is dropped with the object. WorkerDone is among those posted calls, so a wait still on the stack is never told to quit. Even if something else ended that loop, WaitForFinished would go on to write Waiting and read Result in an object that no longer exists.

The common cause is that a wait depends on members of the runner for its answer, and that only one wait can be registered. I therefore let each wait carry its own state: a small QEventLoop subclass, local to this file, that holds the wait it runs inside and an optional outcome. Waiting keeps its type and points to the innermost wait, so the class declaration stays as it is. Ending a transfer walks from the innermost wait outwards, gives each one the outcome and quits it.

A simpler fix would be to save the old Waiting in the inner call, restore it afterwards and quit the outer loop from there. That cures the hang, but the outer call would still read Result late. A slot could wait, then start the next transfer and wait for that one too, and the outer send would then return the second transfer's outcome. With the outcome stored in the wait itself, and Waiting emptied by WorkerDone at the same moment, the next transfer starts with no waits registered and cannot disturb the earlier ones.

For quitting, a missing outcome after exec is the sign that something other than the transfer ended the loop. Calling exec again would not help, because Qt refuses to run a loop while the application is quitting. Calling processEvents with WaitForMoreEvents still delivers the queued WorkerDone, so I use that until the outcome is there, with the same input flags as before. I call Cancel first, because otherwise a long program would hold up the exit. The destructor already cancels a running transfer, so cancelling here is in keeping with it. In the example with the earlier ResultOk, the second send now returns what its own transfer ended with, most likely ResultCancelled, -9, or ResultOk if the last frame was already through.

In the destructor, the worker has been joined by the time the waits are ended, so Ended is safe to read. The rule that clears PortProblem, unless the code is ResultHardwareFailure or the transfer went through a broker, has to apply there as well, so it moves into a helper that WorkerDone shares. If no worker is left to join, the waits get Result as it stands. Once a wait has its outcome, WaitForFinished touches no member of the runner, which is what makes destruction during a wait safe on this side. A caller owned by the same parent still has to look after itself.

The ordinary path stays the same: one wait, ended after the Finished slots have returned, with the same value that Finished carried. A call from a Finished slot still returns Result at once, because the worker has been joined by then.

Tests should pin down three cases. In the first, a ProgressPosition slot calls WaitForFinished during SendProgram, and both calls return ResultOk. In the second, a successful send is followed by one during which the application quits; it must not return before Running() is false, and with blocks still to go it should give ResultCancelled. In the third, the runner is deleted from a slot or timer during a wait, and the wait returns.

@@ -4,8 +4,44 @@
 
 #include <QEventLoop>
 #include <QMetaMethod>
+#include <optional>
+#include <utility>
 
 namespace zor {
+
+namespace {
+
+// One WaitForFinished under way. Waits nest: a slot called during a wait may wait as well.
+class TTransferWait : public QEventLoop
+{
+public:
+    explicit TTransferWait(QEventLoop *outer) : Outer(outer) {}
+
+    QEventLoop *const Outer;              // the wait this one runs inside, or null
+    std::optional<TPanelOutcome> Outcome; // set once the transfer waited for has ended
+};
+
+// Ends a wait and all those it runs inside, each with the outcome of its transfer.
+void EndWaits(QEventLoop *innermost, const TPanelOutcome &outcome)
+{
+    while (innermost) {
+        auto *wait = static_cast<TTransferWait *>(innermost);
+        wait->Outcome = outcome;
+        wait->quit();
+        innermost = wait->Outer;
+    }
+}
+
+// What the worker ended with, as the runner reports it.
+TPanelOutcome ReportedOutcome(TPanelOutcome ended, bool throughBroker)
+{
+    // Through a broker, the cause is all that tells an offline gateway from a silent one.
+    if (ended.Code != ResultHardwareFailure && !throughBroker)
+        ended.PortProblem.clear();
+    return ended;
+}
+
+} // namespace
 
 TTransferRunner::TTransferRunner(QObject *parent)
     : QObject(parent), PortFactory([] { return CreateSerialPort(); })
@@ -17,8 +53,12 @@
     // The worker writes Ended; it may not go before the worker has ended. What the worker posted
     // to this object is dropped with it.
     Cancel();
-    if (Worker.joinable())
+    if (Worker.joinable()) {
         Worker.join();
+        Result = ReportedOutcome(Ended, ThroughBroker);
+    }
+    // WorkerDone no longer comes to end the waits under way.
+    EndWaits(Waiting, Result);
 }
 
 bool TTransferRunner::StartProgram(std::string text, std::int32_t port, std::int32_t baud)
@@ -79,30 +119,35 @@
 void TTransferRunner::WorkerDone()
 {
     Worker.join();
-    Result = Ended;
-    // Through a broker, the cause is all that tells an offline gateway from a silent one.
-    if (Result.Code != ResultHardwareFailure && !ThroughBroker)
-        Result.PortProblem.clear();
+    Result = ReportedOutcome(Ended, ThroughBroker);
 
     const TPanelOutcome result = Result;
     emit Finished(result);
     TakesInput = false;
     Busy = false;
-    if (Waiting)
-        Waiting->quit();
+    EndWaits(std::exchange(Waiting, nullptr), result);
 }
 
 TPanelOutcome TTransferRunner::WaitForFinished()
 {
     if (!Worker.joinable()) // none running, or called from a Finished slot
         return Result;
-    QEventLoop wait;
+    TTransferWait wait(Waiting);
     Waiting = &wait;
     // Input is held off while the transfer runs (but for the modal window that shows a program
     // transfer, for its Cancel button); painting goes on.
-    wait.exec(TakesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    Waiting = nullptr;
-    return Result;
+    const QEventLoop::ProcessEventsFlags events =
+        TakesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    wait.exec(events);
+    if (!wait.Outcome) {
+        // The application is quitting, which ends every event loop: stop the transfer, and wait
+        // for its end without exec, which would return at once.
+        Cancel();
+        while (!wait.Outcome)
+            wait.processEvents(events | QEventLoop::WaitForMoreEvents);
+    }
+    // The runner may be gone by now: only the wait's own outcome is read.
+    return *wait.Outcome;
 }
 
 TPanelOutcome TTransferRunner::SendProgram(std::string text, std::int32_t port, std::int32_t baud)
